The traces of registration reports are hard to use when someone is working out why a modem is not on the network. A +CREG report is traced as +CGREG, and the registration state of +CREG, +CGREG and +C5GREG appears only as a bare number. A 0 that the modem sent looks the same as a report with no usable state. For ^APROAMRPT the roaming status is not traced at all. The traces should name the right report, say in words what the state means and tell a missing number from a real 0. What other services receive must stay as it is.

The trace in `network_report_callback` has the text `vorlink: +CGREG: state=%d` fixed in its format string, but the handler takes +CREG as well. For a +CREG line the trace therefore names a report that never arrived. The next trace prints `cgregReportFlag`, so a reader who knows that flag can work out the truth, but the two lines contradict each other for anyone else.

The second weakness is the number itself. Both this handler and `NrNetworkReportCallback` print `state` and leave the reader to look up what 3 or 8 stands for. The values come from 3GPP TS 27.007, a public and stable list, so the daemon can easily state the meaning. This matters most for a denial, a search and a roaming registration, which look equally harmless as digits.

The third weakness is that 0 is ambiguous. `to_int` gives 0 for a text without digits, and 0 is also the valid state for a modem that is neither registered nor searching. A report whose `stat` is missing or empty is therefore traced exactly like one in which the modem says 0. Someone reading the trace cannot tell a modem that has stopped searching from a report that carried no usable state.

`aproaming_report_callback` has the related gap that it never traces `roaming_status`. It says that it begins to send a notification, and a status that is neither `ROAMING_HOME` nor `ROAMING_ABROAD` gets past both comparisons without a word. I want the value and its meaning in the trace before that point, because that is where the decision is made.

I use a small table of numbers and names for each field, with one lookup, `name_of`, for both tables. A `switch` would do for `stat`, but a second one would be needed for `roaming_status`, and the check for a missing number would have to be written twice. The roaming table reuses `ROAMING_HOME` and `ROAMING_ABROAD`, so the names cannot drift away from the values that decide the notification. `std::ranges::find` with a projection fits the table well, and the file is already C++20, since the field iterator in its own header relies on a defaulted comparison.

`name_of` takes the text of the field, not the converted number, because the number has already lost the distinction I need. If the result is 0 and the text contains no character `0`, the zero came from the conversion and not from the modem, and the name is `no number`. That covers a missing value, an empty one and a word such as `abc`. Texts such as `0` and `00` still get the proper name of state 0. A text such as `a0` would still pass as a real 0, but I accept that, since a stricter check would mean parsing the number a second time.

One table serves +CREG, +CGREG and +C5GREG. Not every report uses each number, and the comment says so, but a number should not mean different things in the three of them, so three tables would mostly repeat one another. A number beyond the table, such as 42, is called `unlisted`. I avoid the word unknown there, because state 4 is itself the standard's unknown state and the two must not be confused.

For the report name I use `cgreg_report_flag`, which the handler already keeps. The trace then says `+CGREG` when the flag is 1 and `+CREG` otherwise. The start of the message stays the same for +CGREG, so a search for `vorlink: +CGREG: state=` still finds those reports and no longer picks up +CREG lines. The meaning follows the number in brackets, which leaves the existing wording in front of it intact.

Take a +CREG report with `stat` 5. Today it gives `vorlink: +CGREG: state=5`, followed by a flag of 0. With the change it gives `vorlink: +CREG: state=5 (registered, roaming)`, and the flag line after it agrees. A +C5GREG report with `stat` 3 is traced today as `the state = [3].` and becomes `the state = [3] (registration denied).`, which tells the reader straight away that the network refused the modem.

Now take an ^APROAMRPT report whose `roaming_status` field is empty. `to_int` gives 0, which equals `ROAMING_HOME`, so home is notified, and today no trace shows that the modem gave no status. With the change there is a line `roaming_status=0 (no number)` before the notification. I leave the notification alone, because receivers may depend on it and this work is about what can be read afterwards. A report without the field keeps `ROAMING_UNKNOWN` and is traced as `roaming_status=-1 (no such field)`.

Lifetime needs some care in the roaming handler. The field values are gone after `fields.release()`, so the name has to be looked up inside the loop while `AtFieldValue` is still valid. What is kept is a pointer to a string literal, which stays valid for the life of the program. It is set together with the number, so when the field occurs twice, both come from the last one. A null `AtFieldValue` is safe as well, because `to_int` accepts it and `shown` turns it into an empty text before `strchr` reads it. The two registration handlers look up their local `state_text`, so the release does not affect them.

A test should pin the messages for +CREG and +CGREG with the same `stat`, so that the report name is checked in both directions. It should also compare a `stat` of 0 with a missing one, since both give state 0 and must differ only in the bracketed text. For ^APROAMRPT it should cover home, roaming, a value such as 7, an empty value and an absent field. In each of these cases it should also check that the notifications are the same as today, because only traces are meant to change. The rest is including the standard headers for what the lookup uses, so that it does not depend on other headers bringing them in.

@@ -1,4 +1,9 @@
 // Registration and service state.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "qep_msg.h"
 #include "qep_notify.h"
@@ -18,6 +23,47 @@
 constexpr int32_t ROAMING_UNKNOWN = -1;
 constexpr int32_t ROAMING_HOME = 0;
 constexpr int32_t ROAMING_ABROAD = 1;
+
+/// A state that a report gives as a number, and what the traces call it.
+struct state_name {
+    int32_t state;
+    const char *name;
+};
+
+// Field stat of +CREG, +CGREG and +C5GREG, numbered as in 3GPP TS 27.007. One table serves the
+// three reports, although not each of them uses every number.
+constexpr state_name REGISTRATION_NAMES[] = {
+    {0, "not registered, not searching"},
+    {1, "registered, home"},
+    {2, "not registered, searching"},
+    {3, "registration denied"},
+    {4, "unknown, such as out of coverage"},
+    {5, "registered, roaming"},
+    {6, "registered for SMS only, home"},
+    {7, "registered for SMS only, roaming"},
+    {8, "emergency services only"},
+    {9, "registered, CSFB not preferred, home"},
+    {10, "registered, CSFB not preferred, roaming"},
+};
+
+// Field roaming_status of ^APROAMRPT.
+constexpr state_name ROAMING_NAMES[] = {
+    {ROAMING_HOME, "home"},
+    {ROAMING_ABROAD, "roaming"},
+};
+
+/// The name of the state that text, the value of a field, stands for. Never nullptr, and valid
+/// after the fields were released.
+template <std::size_t rows>
+const char *name_of(const state_name (&names)[rows], const char *text)
+{
+    const int32_t state = to_int(text);
+    // to_int also gives 0 for a text without a number; a 0 from the modem has the digit in it.
+    if (state == 0 && std::strchr(shown(text), '0') == nullptr)
+        return "no number";
+    const auto *row = std::ranges::find(names, state, &state_name::state);
+    return row != names + rows ? row->name : "unlisted";
+}
 
 /// What every registration report sends, whichever domain it is about. Leaves cell zeroed.
 void notify_registration(vlk_cell_identity &cell)
@@ -127,7 +173,10 @@
     }
     fields.release();
     const int32_t state = to_int(state_text);
-    trace(PROGRESS, "vorlink: +CGREG: state=%d\n", state);
+    // Both reports come through here, so the trace names the one that the line was parsed as.
+    const char *const report_name = cgreg_report_flag == 1 ? "+CGREG" : "+CREG";
+    trace(PROGRESS, "vorlink: %s: state=%d (%s)\n", report_name, state,
+          name_of(REGISTRATION_NAMES, state_text));
     trace(PROGRESS, "[%s] the cgregReportFlag = [%d]\n", __func__, cgreg_report_flag);
     // The packet-switched state goes out only for +CGREG, ahead of the notifications common to
     // every registration report.
@@ -163,7 +212,8 @@
     // Here the common notifications come before the 5GS state, the reverse of the +CGREG order.
     notify_registration(cell);
     const int32_t state = to_int(state_text);
-    trace(PROGRESS, "[%s] the state = [%d].\n", __func__, state);
+    trace(PROGRESS, "[%s] the state = [%d] (%s).\n", __func__, state,
+          name_of(REGISTRATION_NAMES, state_text));
     VLK_post_notify(VLK_MODULE_REGISTRATION, VLK_EVT_5GS_REGISTRATION_STATE, state, 0);
 }
 
@@ -175,13 +225,19 @@
         return;
     }
     int32_t roaming_status = ROAMING_UNKNOWN;
+    // Always a literal, never a text of the report, so it can be traced after the release.
+    const char *roaming_name = "no such field";
     // No break: the last roaming_status field wins, and a field with no value reads as an empty
     // text.
     for (const at_field &field : fields) {
-        if (is_named(field, "roaming_status"))
+        if (is_named(field, "roaming_status")) {
             roaming_status = to_int(field.AtFieldValue);
-    }
-    fields.release();
+            roaming_name = name_of(ROAMING_NAMES, field.AtFieldValue);
+        }
+    }
+    fields.release();
+    trace(PROGRESS, "aproaming_report_callback roaming_status=%d (%s)\n", roaming_status,
+          roaming_name);
     trace(PROGRESS, "aproaming_report_callback send notify to net and oled begin...\n");
     if (roaming_status == ROAMING_HOME)
         VLK_post_notify(VLK_MODULE_NET, VLK_EVT_NET_HOME, 0, 0);
